When a check in the command catalogue tests fails, it is hard to tell which command is wrong. A list that is out of order only yields a false condition under the category label, and a repeated name only shows up as a smaller number of distinct names. Asking for a position past the end of a list reads outside it instead of failing cleanly. Failures should name the offending commands and give their one-based positions, and for repeated names the category numbers too. Lookup should also be checked for each number from 1 to 10.

The catalogue uses a one-based category number and list position as the key of a command, so a useful test failure speaks in those two numbers. The present checks detect the important mistakes, but they say little about where a mistake is. With lists as long as the 92 AI2 commands that the comment in CommandAt mentions, someone who sees a red test has to search by eye.

The order check is the clearest case. It runs std::adjacent_find with a negated LessIgnoringCase and compares the returned iterator with commands.end() inside EXPECT_TRUE. The iterator points exactly at the first bad pair, but the comparison reduces it to a bool before GoogleTest sees it. The failure therefore carries the text of the condition and the label from SCOPED_TRACE, but neither command name.

Take a list holding "cm_a", "cm_c", "CM_B" and "cm_a". Under the present check, adjacent_find stops at "cm_c", because "CM_B" lowers to "cm_b" and does not sort after it. The reader learns only that the condition is false. I want the message to be: "cm_c" at position 2 does not sort before "CM_B" at position 3, with both names in quotes. The later drop back to "cm_a" stays unreported until the first pair is mended.

GoogleTest has a type for this purpose. A helper that returns testing::AssertionResult can be passed to EXPECT_TRUE directly, and its message is printed on failure. I put the adjacent_find call into AscendsIgnoringCase, which keeps the same predicate and the same strictness. Streaming a message after the existing EXPECT_TRUE is the alternative, but the iterator would have to be kept in the test body and checked against end() before dereferencing, and that logic reads better in a function of its own.

The edge cases of the helper follow from adjacent_find. An empty list or a list of one command has no pair, so the helper succeeds. The loop asserts that a list is not empty before it compares the heading with the first command, so an empty list still fails there. When a pair is found, the second element always exists, so reading first + 1 is safe.

Uniqueness has a similar weakness. The present loop inserts each whole list into a std::set, which silently discards a repeated name. The only trace of it is that the number of distinct names falls short of the 235 that the comment after the loop speaks of. One repeat gives 234 names, and that number says nothing about which command is repeated or where.

I replace the set of names with a std::map from the name to a small CommandPlace, which holds the category number and the position. try_emplace reports whether the name is new, and if it is not, it hands back the entry that was stored first. If a name stands at position 3 of category 4 and again at position 2 of category 7, the message gives the name, then (7, 2), and then (4, 3) as the place where it already stands. The map keeps the variable name names, so what follows the loop still works on the distinct names.

Comparison in the map is by exact characters, as it is in the set. Two names in different categories that differ only in case are therefore still two names to this test. I leave that alone, because making uniqueness ignore case would be a new rule about the catalogue and not a better report of an existing one. Within one list, the order check already rejects such a pair, since neither name sorts before the other.

CommandPlace needs an output operator so that it can be streamed into the failure messages. It prints the two numbers in parentheses, separated by a comma, which is how the arguments of CommandAt are written. A place copied from a failure can be put straight into a CommandAt call. The operator sits in the anonymous namespace beside the struct, so argument-dependent lookup finds it from inside the GoogleTest message classes.

CommandAt itself has the roughest failure. It dereferences the result of FindCommandCategory and indexes with position - 1 without checking either. CommandAt(1, 92) reads the last AI2 command, but CommandAt(1, 93) reads index 92 of a list of 92, which is undefined behaviour. If a list ever gets shorter, a pinned position near its end could crash the test program or compare against garbage.

With a range check, CommandAt(1, 93) records the failure "no command at (1, 93)" and returns an empty string_view. Position 0 takes the same path, as does a category number for which the lookup returns nullptr. The comparison in the calling test then most likely fails too, because it expects a real name, but the first message already explains why. I use ADD_FAILURE because the fatal assertions of GoogleTest only work in functions that return void. The comment that calls the lookup result unchecked has to change along with this.

The category number in a reported place comes from counting through CommandCategories(), while CommandAt goes through FindCommandCategory. Those two numberings have to agree, or a report would point at the wrong list. The header says that element i is category number i + 1, but the pointer comparisons cover only numbers 1 and 10, and number 7 is checked by its label. I add a loop from 1 to kCategoryCount that compares each lookup result with the address of the matching element, and I keep the existing comparisons.

A helper that only speaks on failure can go wrong unnoticed, because the real catalogue is in order and its message never appears. For that reason I pin it with short hand-written lists. An ascending list with mixed case must succeed, the swapped list from above must produce the message with positions 2 and 3, and "cm_a" followed by "CM_A" must be reported as positions 1 and 2. The last case shows that a repeat differing only in case counts as a violation.

No catalogue text or program code is involved, and the conditions on the real lists are as strict as before. The new pieces need the map, ostream and span headers, which I include directly instead of relying on what other headers bring in. The comment at the top of the file also gains a sentence saying that the order and uniqueness checks name the commands that break them.

@@ -3,8 +3,9 @@
  * command list, looked up by a one-based number through FindCommandCategory. The expected table
  * drives one test that walks the categories in order and adds their commands up to 235. Other
  * tests pin single commands to one-based positions, require each list to ascend without regard to
- * case after its heading, and require names to be unique and never equal to a heading. The last
- * test pins the fixed prompt, hint and filler texts.
+ * case after its heading, and require names to be unique and never equal to a heading. The order
+ * and uniqueness checks name the commands that break them, with their one-based positions. The
+ * last test pins the fixed prompt, hint and filler texts.
  */
 #include "builder/CommandCatalogue.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -66,12 +70,48 @@
     });
 }
 
+// Succeeds when the commands strictly ascend without regard to case; otherwise the message names
+// the first pair that does not, with the one-based position of both commands.
+testing::AssertionResult AscendsIgnoringCase(std::span<const std::string_view> commands)
+{
+    // With the negated comparison, adjacent_find returns the first pair that is not strictly
+    // ascending, so a duplicate or an out-of-order pair both fail.
+    const auto first = std::adjacent_find(commands.begin(), commands.end(),
+                                          [](std::string_view a, std::string_view b) {
+                                              return !LessIgnoringCase(a, b);
+                                          });
+    if (first == commands.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t position = static_cast<std::size_t>(first - commands.begin()) + 1;
+    return testing::AssertionFailure()
+           << '"' << *first << "\" at position " << position << " does not sort before \""
+           << *(first + 1) << "\" at position " << position + 1;
+}
+
+// The one-based category number and list position of a command.
+struct CommandPlace {
+    int category;
+    std::size_t position;
+};
+
+// Prints a place the way the arguments of CommandAt are written, such as "(2, 46)".
+std::ostream& operator<<(std::ostream& out, const CommandPlace& place)
+{
+    return out << '(' << place.category << ", " << place.position << ')';
+}
+
 // Takes the same one-based category number and list position the catalogue uses as its key.
 std::string_view CommandAt(int category, std::size_t position)
 {
-    // Position 1 maps to index 0, so CommandAt(1, 92) reads the last of the 92 AI2 commands;
-    // category must be 1 to 10 because the lookup result is dereferenced without a check.
-    return FindCommandCategory(category)->commands[position - 1];
+    // Position 1 maps to index 0, so CommandAt(1, 92) reads the last of the 92 AI2 commands. A
+    // place outside the catalogue fails the running test and yields an empty name.
+    const CommandCategory* found = FindCommandCategory(category);
+    if (found == nullptr || position < 1 || position > found->commands.size()) {
+        ADD_FAILURE() << "no command at " << CommandPlace{category, position};
+        return {};
+    }
+    return found->commands[position - 1];
 }
 
 }  // namespace
@@ -114,6 +154,26 @@
     EXPECT_EQ(CommandAt(10, 5), "sound_dialog_play_block");
 }
 
+// The catalogue itself is in order, so hand-written lists pin what the order check reports.
+TEST(CommandCatalogue, OrderCheckNamesTheFirstPairOutOfOrder)
+{
+    const std::array<std::string_view, 3> ascending = {"cm_a", "CM_B", "cm_c"};
+    EXPECT_TRUE(AscendsIgnoringCase(ascending));
+
+    const std::array<std::string_view, 4> swapped = {"cm_a", "cm_c", "CM_B", "cm_a"};
+    const testing::AssertionResult swappedResult = AscendsIgnoringCase(swapped);
+    EXPECT_FALSE(swappedResult);
+    EXPECT_STREQ(swappedResult.message(),
+                 "\"cm_c\" at position 2 does not sort before \"CM_B\" at position 3");
+
+    // Names that differ only in case count as a repeat.
+    const std::array<std::string_view, 2> repeated = {"cm_a", "CM_A"};
+    const testing::AssertionResult repeatedResult = AscendsIgnoringCase(repeated);
+    EXPECT_FALSE(repeatedResult);
+    EXPECT_STREQ(repeatedResult.message(),
+                 "\"cm_a\" at position 1 does not sort before \"CM_A\" at position 2");
+}
+
 // Positions are the command key, so a sorted command list must keep the listed order.
 TEST(CommandCatalogue, ListsAreAscendingIgnoringCaseWithTheHeadingFirst)
 {
@@ -123,23 +183,26 @@
         // A heading starts with '-', which sorts below every lowered letter, so it precedes any
         // command that begins with a letter.
         EXPECT_TRUE(LessIgnoringCase(category.heading, category.commands.front()));
-        // With the negated comparison, adjacent_find returns the first pair that is not strictly
-        // ascending, so a duplicate or an out-of-order pair both fail.
-        EXPECT_TRUE(std::adjacent_find(category.commands.begin(), category.commands.end(),
-                                       [](std::string_view a, std::string_view b) {
-                                           return !LessIgnoringCase(a, b);
-                                       })
-                    == category.commands.end());
+        EXPECT_TRUE(AscendsIgnoringCase(category.commands));
     }
 }
 
 TEST(CommandCatalogue, CommandNamesAreDistinctAndNeverAHeading)
 {
-    std::set<std::string_view> names;
+    // Each name is kept with its first place, so a repeat can be reported with both places.
+    std::map<std::string_view, CommandPlace> names;
     std::set<std::string_view> headings;
+    int number = 0;
     for (const CommandCategory& category : CommandCategories()) {
+        ++number;
         headings.insert(category.heading);
-        names.insert(category.commands.begin(), category.commands.end());
+        for (std::size_t position = 1; position <= category.commands.size(); ++position) {
+            const std::string_view name = category.commands[position - 1];
+            const CommandPlace place{number, position};
+            const auto [entry, added] = names.try_emplace(name, place);
+            EXPECT_TRUE(added) << name << " at " << place << " already stands at "
+                               << entry->second;
+        }
     }
     // 235 distinct names equals the catalogue total, so no name appears twice in one category or
     // in two categories.
@@ -163,6 +226,13 @@
     // objects.
     EXPECT_EQ(FindCommandCategory(1), &CommandCategories().front());
     EXPECT_EQ(FindCommandCategory(10), &CommandCategories().back());
+    // Every number in between follows the catalogue order too, so a category number counted
+    // through CommandCategories() is the number the lookup takes.
+    for (int number = 1; number <= kCategoryCount; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(FindCommandCategory(number),
+                  &CommandCategories()[static_cast<std::size_t>(number - 1)]);
+    }
     EXPECT_EQ(FindCommandCategory(7)->label, "Film Commands");
 }
 
